Test Case 13.6 asks the operator for the DHCP host name seen in a packet capture. An operator who has no capture can only give wrong answers until the test ends as a failure, which blames the controller for something nobody checked. Let the operator type "skip", in any letter case, to end the test as skipped, and say so before the first prompt.

testDhcpHostName prompts up to dhcpHostNameAttempts times, which is 3, and it has just two outcomes. A word that equals "DCMI" after upper-casing returns TEST_PASS, and three misses return TEST_FAIL. The prompt assumes that the operator has a packet capture to look at. Without one, there is no honest answer to give, so the operator has to burn all three attempts and the test reports a failure that says nothing about the controller. TEST_SKIPPED already exists as a result code and describes this case exactly, but this function never returns it.

I want a reserved word that the operator can type at the prompt. The obvious alternative is to treat end of input as a skip, but the present code deliberately counts it as a miss, and an unattended run would then silently turn from a failure into a skip. An explicit word leaves that case alone. The word "SKIP" cannot hide a valid answer, because "DCMI" is the one host name the test accepts. It goes next to expectedDhcpHostName as a constant and is compared after the same upper-casing, so both words follow one rule for letter case.

For the input "skip", the present lines compare "SKIP" with "DCMI", log "Invalid DHCP Host Name." and prompt again; three such answers give TEST_FAIL. With the new lines, the first "skip" returns TEST_SKIPPED at once. For "wrong" followed by "Skip", the first attempt is still a miss and the second one ends the test as skipped. "dcmi" still passes on the first attempt, and three wrong words still fail.

The comparison is on the whole word, so "skipped" remains a miss like any other wrong name. An overlong word is cut to 256 characters and therefore cannot turn into "SKIP". When consoleReadWord returns false, neither comparison runs, and the attempt falls through to the same "Invalid DHCP Host Name." message as before. The option is of little use if the operator does not know about it, so I print one line that names the word before the loop starts. The prompt itself keeps its text, and the hint is not repeated on each attempt. The hint takes the word from the constant, so the two cannot drift apart.

The function still returns an int and takes no arguments, so its callers need no change. The driver probably stores the return value straight into the results row, where a skip should show up as SKIPPED, but that still has to be checked. Tests should pin down that "skip" and "SKIP" both return TEST_SKIPPED, that a skip after one or two misses also does, and that "skipped" three times returns TEST_FAIL. Empty input should keep returning TEST_FAIL, since that is the case most easily confused with a skip.

@@ -89,6 +89,9 @@
 const uint8_t noSuchChannel = 0xFF;
 // The operator's word is upper-cased before the comparison, so "dcmi" and "Dcmi" both match.
 const char* const expectedDhcpHostName = "DCMI";
+// Typed in place of a host name, this word ends the test as TEST_SKIPPED. It is compared after the
+// same upper-casing, so "skip" and "Skip" both match. It must differ from expectedDhcpHostName.
+const char* const dhcpHostNameSkipWord = "SKIP";
 const int dhcpHostNameAttempts = 3;
 // More than any host name; a longer word keeps only this much, and the rest of its line is dropped.
 const size_t dhcpHostNameMaxLength = 256;
@@ -124,16 +127,26 @@
 }
 
 // Gives the operator dhcpHostNameAttempts (3) tries, each reading one word. The first matching
-// word passes at once. After three misses, including reads that hit end of input, the test returns
-// TEST_FAIL.
+// word passes at once, and dhcpHostNameSkipWord returns TEST_SKIPPED at once, for an operator who
+// has no packet capture to read the name from. After three misses, including reads that hit end of
+// input, the test returns TEST_FAIL.
 int testDhcpHostName() {
+  Logger(LOG_LEVEL_SUMMARY) << "\nIf you have no Packet Capture, enter " << dhcpHostNameSkipWord
+                            << " to skip this test.";
   for (int attempt = 0; attempt < dhcpHostNameAttempts; ++attempt) {
     Logger(LOG_LEVEL_SUMMARY) << "\nPlease enter the DHCP Host Name as you see in Packet Capture: ";
     std::string word;
-    // At end of input the attempt is a miss.
-    if (consoleReadWord(&word, dhcpHostNameMaxLength) && toUpperCase(word) == expectedDhcpHostName) {
-      Logger(LOG_LEVEL_SUMMARY) << "SUCCESSFUL Input.";
-      return TEST_PASS;
+    // At end of input the attempt is a miss, not a skip.
+    if (consoleReadWord(&word, dhcpHostNameMaxLength)) {
+      const std::string answer = toUpperCase(word);
+      if (answer == expectedDhcpHostName) {
+        Logger(LOG_LEVEL_SUMMARY) << "SUCCESSFUL Input.";
+        return TEST_PASS;
+      }
+      if (answer == dhcpHostNameSkipWord) {
+        Logger(LOG_LEVEL_SUMMARY) << "DHCP Host Name Test skipped by operator.";
+        return TEST_SKIPPED;
+      }
     }
     Logger(LOG_LEVEL_SUMMARY) << "Invalid DHCP Host Name.";
   }
